Several database file checks in the executor tests pass without proving anything. They expect an empty item mirror, empty customer slots or a "not loaded" mark after a refused or missing file, but at that point nothing was loaded beforehand, or the mark was already false. A load that returned early and kept old records would go unnoticed. Make these checks start from loaded items and customers, and cover a missing file after a refused one and a customer file with fewer lines than the previous list. Keep the existing expectations.

The weakness is in what the checks start from, not in what they expect. In NoSettingOrNoFileGivesEmptyMirror the test loads once without SyncItemDB, then once with a missing file, and then expects slot 0 of the item mirror to have an empty name. Nothing in that test fills the mirror first, so slot 0 has no reason to hold a name. The check passes whether or not LoadItemMirror clears anything.

The same test claims in its comment that the mirror is also empty without SyncItemDB, but after the Port=x configuration it only looks at the return value. So one half of the comment is not checked at all, and the other half is checked against a mirror that was already empty. The missing customer file is handled no better: only ClientListLoaded is read there, and the slots are not looked at.

The loop over the FIFO and /dev/zero has a related problem. Just before it, the load of the 50,000,000-byte file ends with ItemMirrorLoaded false. The first thing the loop expects of the item side, after the -1, is that same false. If LoadItemMirror refused the FIFO by returning -1 before touching the mark, the loop would still pass. On the customer side, slot 0 is expected to be empty although no customer has been loaded in that test, and slots 1 and 2 are not read.

A concrete example shows the gap. Suppose a faulty LoadItemMirror returned -1 for a FIFO and left everything else alone. Under the present lines the mark is false from the oversized file and stays false, the return value is -1, and the item checks in the loop pass. If a good file with Bread at 1.20 is loaded right before the FIFO, the mark is true and slot 0 holds Bread. The same faulty function then fails on the mark and on the slot.

I therefore want one fixture helper, LoadGoodFiles, that writes an item file and a customer file, points the configuration at both and loads them. It also asserts that the state is really there: offset 0 for line 1, Bread in slot 0, three customer slots holding A, B and C, and both marks true. Without those assertions the helper could fail quietly and the later checks would be empty again. A fatal assertion inside a helper only leaves that helper, so I call it through ASSERT_NO_FATAL_FAILURE, which stops the test itself.

An alternative is to reorder the present steps so that some earlier load happens to leave useful state. I decide against that because the dependency on order is exactly what makes the loop weak today. Loading good files before each bad one makes each step independent, including the second pass of the loop, which would otherwise start from what the FIFO pass left. The helper uses its own file names, good_items.txt and good_clients.txt, so it does not overwrite items.txt.

What counts as cleared also deserves one definition. Today the oversized-file case looks only at the name of slot 0, although the slot held Bread with a price, a VAT group and a code. A second helper, ExpectFirstItemCleared, compares the four fields with an empty name, price 0, VAT group '\0' and an empty code. The file's comment on the oversized load says that it empties the mirror, so a leftover price or code would contradict it. I use the same helper after the FIFO, /dev/zero, the absent setting and the missing file.

For customers, ExpectEmptyClientSlots takes the expected slot count and then reads every slot. The count is asserted fatally within the helper, because reading slots 0 to 2 of a list with another size would be wrong. The client header promises SyncClientCount slots, so 3 is the right expectation both for a refused file and for a missing one. This keeps the present checks of the count and of slot 0 and adds slots 1 and 2.

Loading good files first has one side effect that I have to deal with. In the missing-file test the good load leaves both marks true, so the two EXPECT_TRUE checks there would also pass if a missing file left the marks untouched. They still catch a load that wrongly sets them to false, so they stay. To pin the other direction, I load a missing file straight after the loop, where both marks have just been checked as false, and expect both to become true. That matches the header, which says the customer list is not loaded only when a file that is there could not be read.

The customer table has the same kind of gap for an ordinary reload. Its last row loads a 700-character identifier and then B, and nothing is loaded after it. I add a row with one line, identifier C, and a count of 2. With that row, slot 1 must go from B to the empty string. A loader that only overwrote slots line by line would give C and B, and would fail. The table's rows are loaded one after another in the same test, so the row depends on its position, and I state that in the comment above the table.

What remains is an assumption about the program itself: that LoadItemMirror clears the mirror when SyncItemDB is absent as well. The test's own comment states exactly this, and the configuration header says that ConfigGet empties the value for an absent key, so a path from the previous load should not survive. The item loader is probably written to match, and this check is the one that would show it if it were not. I add no expectation about ItemMirrorLoaded for the absent setting, because nothing I rely on states it.

No production code has to change, and none of the expectations become weaker: the name check, the slot count and the check of slot 0 all live on inside the helpers. The cost is a few small files per test in the scratch folder. In return, each check for emptiness follows a load that put something there, and each changed mark is seen moving from the opposite value at least once.

@@ -88,6 +88,37 @@
   void ItemFile(const std::string& content) {
     ASSERT_TRUE(dir_.WriteFile("items.txt", content));
     Conf("SyncItemDB=" + dir_.PathOf("items.txt") + "\n");
+  }
+  // Loads one item and three customers from good files and checks that they are held, so that a
+  // later load has something to clear and both marks start as loaded. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a check on cleared state means nothing when this failed.
+  void LoadGoodFiles() {
+    ASSERT_TRUE(dir_.WriteFile("good_items.txt", "1\tBread\t1.20\t2\tC1\n"));
+    ASSERT_TRUE(dir_.WriteFile("good_clients.txt", "1\tA\n2\tB\n3\tC\n"));
+    Conf("SyncItemDB=" + dir_.PathOf("good_items.txt") +
+         "\nSyncClientDB=" + dir_.PathOf("good_clients.txt") + "\nSyncClientCount=3\n");
+    ASSERT_EQ(LoadItemMirror(1), 0);
+    ASSERT_EQ(ItemMirror()[0].itemName, std::string("Bread"));
+    ASSERT_TRUE(ItemMirrorLoaded());
+    LoadClientList();
+    ASSERT_EQ(ClientListSlots(), 3);
+    ASSERT_EQ(ClientListSlot(0), "A");
+    ASSERT_EQ(ClientListSlot(1), "B");
+    ASSERT_EQ(ClientListSlot(2), "C");
+    ASSERT_TRUE(ClientListLoaded());
+  }
+  // Slot 0 held an item before the load under test; no field of it may be left.
+  static void ExpectFirstItemCleared() {
+    const ItemSlot& s = ItemMirror()[0];
+    EXPECT_EQ(s.itemName, std::string(""));
+    EXPECT_DOUBLE_EQ(s.itemPrice, 0);
+    EXPECT_EQ(s.itemVatGroup, '\0');
+    EXPECT_EQ(s.itemCode, std::string(""));
+  }
+  // The list has this many slots and no customer in any of them.
+  static void ExpectEmptyClientSlots(int slots) {
+    ASSERT_EQ(ClientListSlots(), slots);
+    for (int i = 0; i < slots; ++i) EXPECT_EQ(ClientListSlot(i), "");
   }
   ScratchDir dir_;
 };
@@ -194,7 +225,7 @@
   // missing file, by contrast, still counts as loaded.
   ASSERT_EQ(truncate(dir_.PathOf("items.txt").c_str(), 50000000), 0);
   EXPECT_EQ(LoadItemMirror(2), -1);
-  EXPECT_EQ(ItemMirror()[0].itemName, std::string(""));
+  ExpectFirstItemCleared();
   EXPECT_FALSE(ItemMirrorLoaded());
 
   // A FIFO with no writer and /dev/zero are refused for both databases. The client list still gets
@@ -202,14 +233,24 @@
   ASSERT_EQ(mkfifo(dir_.PathOf("fifo").c_str(), 0644), 0);
   for (const std::string& path : {dir_.PathOf("fifo"), std::string("/dev/zero")}) {
     SCOPED_TRACE(path);
+    // Good files first: the refusal itself has to clear the records and both marks.
+    ASSERT_NO_FATAL_FAILURE(LoadGoodFiles());
     Conf("SyncItemDB=" + path + "\nSyncClientDB=" + path + "\nSyncClientCount=3\n");
     EXPECT_EQ(LoadItemMirror(1), -1);
+    ExpectFirstItemCleared();
     EXPECT_FALSE(ItemMirrorLoaded());
     LoadClientList();
-    EXPECT_EQ(ClientListSlots(), 3);
-    EXPECT_EQ(ClientListSlot(0), "");
+    ExpectEmptyClientSlots(3);
     EXPECT_FALSE(ClientListLoaded());
   }
+
+  // Both are marked as not loaded now; a missing file has to set both marks again.
+  Conf("SyncItemDB=" + dir_.PathOf("missing.txt") + "\nSyncClientDB=" + dir_.PathOf("missing.txt") +
+       "\nSyncClientCount=3\n");
+  EXPECT_EQ(LoadItemMirror(1), -1);
+  EXPECT_TRUE(ItemMirrorLoaded());
+  LoadClientList();
+  EXPECT_TRUE(ClientListLoaded());
 }
 
 
@@ -230,17 +271,22 @@
   EXPECT_DOUBLE_EQ(ItemMirror()[29999].itemPrice, 0);
 }
 
-// Without SyncItemDB, or with a missing file, the lookup gives -1 and the mirror is empty.
+// Without SyncItemDB, or with a missing file, the lookup gives -1 and the mirror is empty, also
+// when it held items before. A missing customer file likewise leaves only empty slots.
 TEST_F(DatabaseFilesTest, NoSettingOrNoFileGivesEmptyMirror) {
+  ASSERT_NO_FATAL_FAILURE(LoadGoodFiles());
   Conf("Port=x\n");
   EXPECT_EQ(LoadItemMirror(1), -1);
+  ExpectFirstItemCleared();
+  ASSERT_NO_FATAL_FAILURE(LoadGoodFiles());
   Conf("SyncItemDB=" + dir_.PathOf("missing.txt") + "\nSyncClientDB=" + dir_.PathOf("missing.txt") +
        "\nSyncClientCount=3\n");
   EXPECT_EQ(LoadItemMirror(1), -1);
-  EXPECT_EQ(ItemMirror()[0].itemName, std::string(""));
+  ExpectFirstItemCleared();
   // The refresh makes it: nothing is hidden.
   EXPECT_TRUE(ItemMirrorLoaded());
   LoadClientList();
+  ExpectEmptyClientSlots(3);
   EXPECT_TRUE(ClientListLoaded());
 }
 
@@ -257,7 +303,8 @@
 // The identifier is the second TAB field with trailing blanks trimmed, kept whole however long,
 // and an empty line still takes a slot. The slot count follows SyncClientCount: 0 for zero or
 // negative, capped at 9999. Lines beyond the count are not read, and slot 0 of an empty list reads
-// "".
+// "". The rows load one after another in one test, and no row may keep an identifier of the row
+// before it; the last row depends on the two customers loaded just above it.
 TEST_F(DatabaseFilesTest, CustomerListCaseTable) {
   const ClientCase cases[] = {
       {"identifier trimmed", "3",
@@ -271,6 +318,7 @@
       {"more customers than the printer numbers", "99999", "0001\tA\n", 9999, {"A", ""}},
       {"whole long line", "2", "1\t" + std::string(700, 'i') + "\n2\tB\n", 2,
        {std::string(700, 'i'), "B"}},
+      {"fewer lines than the list before", "2", "1\tC\n", 2, {"C", ""}},
   };
   for (const ClientCase& c : cases) {
     SCOPED_TRACE(c.name);
